On the watermark page, the code that hooks up, fills, moves and resizes the watermark is written out twice, once for left and width and once for top and height. The two copies differ only in control and edge names, so a correction to one axis can easily miss the other, and the preview limits are spelled out in slightly different ways. We want a single statement of these rules that serves both axes, so that horizontal and vertical cannot drift apart. The user must see no difference: positions, sizes, ranges and preview limits all stay the same.

The watermark has a place and a size along two axes, and the present code treats the axes as separate subjects. WaterPositionChanged takes a bool named horizontal and branches into two blocks that do the same arithmetic, one on Left and Right, the other on Top and Bottom. ImageSizeChanged takes a bool named width and branches twice, once for the output rectangle and once for the preview frame. UpdateWaterRanges and ShowWaterValues have no branch, but they list the horizontal and vertical controls one after another.

None of this is wrong today. I compared the branches pair by pair and they agree. The weakness is that nothing keeps them in agreement. If I change how a frame is held inside the preview, I have to make the change in both branches of the move and both branches of the resize. A slip such as d.Right where d.Bottom belongs compiles without complaint, because every edge is an int.

The preview limit already shows the beginnings of drift. A move clamps the near edge between d.Left and std::max(d.Left, d.Right - frame.Width()), while a resize clamps between d.Left and d.Right - size with no std::max. Both are correct where they stand, because a resize first limits size to d.Width(), so d.Right - size cannot fall below d.Left. A reader has to work that out before trusting the difference, though.

I want one description of an axis that the existing functions can use. TAxisSpan holds the start and end of a TEdgeRect along one axis. SpanOf reads it from a rectangle, and WithSpan returns the rectangle with that axis replaced and the other axis untouched. ControlsOf gives the position spin edit, the trackbar and the size spin edit that belong to the axis. With these, the choice between left and top is made in a few small functions and no longer in every calculation.

The obvious alternative is to give the form new private member functions, one per axis operation. That would mean changing the class declaration, and nothing here needs private state beyond what the existing members already pass in. The controls are public members of TEditfrm, so a free function in the unnamed namespace can reach them through a reference to the form. FWaterRect, FOutput and FOutputFit remain private and are read only inside the member functions.

I also consider Qt::Orientation as the axis type. It reads a little better than a bool at a call, but the two handlers are declared with a bool, so each would have to convert before doing anything. I keep the bool and name it horizontal in the helpers. In ImageSizeChanged the parameter is called width, and it carries the same meaning when it is passed on: true selects the left and right edges.

The limits get one function each. SpanInside takes a start, a length and the bounds, and it keeps the std::max from the move, because a moved frame keeps whatever length it has and could in principle be longer than the preview. For a resize that std::max has no effect, since the length is already capped, so one form serves both. FrameLength raises a wanted length to kMinimumFrame and then caps it at the available length, in that order. The order matters: when the preview side is shorter than kMinimumFrame, the preview side must win, as it does now. PlaceNewPicture contains the same expression for a newly chosen picture, so it uses FrameLength as well.

A move on the preview makes a good check. Take a preview that runs from 10 to 650 and a frame 100 wide, and suppose the typed position maps to 600. The present horizontal branch clamps 600 between 10 and 550, which puts the frame at 550 to 650. The new code calls SpanInside with 600, 100 and the span 10 to 650. The upper limit is again 550, and the result is again 550 to 650.

For a resize I take the vertical axis, with an output 1080 high, a watermark top of 900 and a typed height of 300. Today rect.Top becomes the smaller of 900 and 780, so it is 780, and rect.Bottom is 1080. In the new code start is the smaller of 900 and SideOf(FOutput, width) - size, which is 1080 - 300, so the span is again 780 to 1080. Left and Right come through WithSpan unchanged.

One property of the move must survive: the output rectangle takes the typed value, and the frame is mapped from it, never the other way round. I keep rect as the source of the mapping, and FWaterRect = rect stays where it is. The trackbar then receives start, which is the value that rect.Left or rect.Top holds at that point. The length of the output rectangle comes from the rectangle itself, so preview rounding does not enter it.

In UpdateWaterRanges and ShowWaterValues the loop does change the order in which controls are set. Today both position spin edits get their ranges before the trackbars and the size edits; in the new code one axis is finished before the other begins. All of this happens while FUpdating is true, and both change handlers return at once in that state, so a valueChanged signal raised halfway through cannot move the frame. Within each function the relation that matters is kept, since ranges and values are still set in separate functions.

ConnectWatermarkPage can use the same description of an axis. The loop connects the position and size edits of each axis with the matching bool and gives its trackbar the OnChange that sets the position edit. The closures capture horizontal and the spin edit pointer by value, because the loop variable and the local controls are gone by the time a signal arrives. The signals come from different senders, so the order of connecting them has no effect on which handler runs.

A test should pin down the symmetry more than any single number. For each axis it can type a position and check that WaterMarkRect() reports exactly that near edge with the size unchanged, and that the other axis has not moved. It can then type a size that does not fit at the current position and check that the near edge is pulled back and the far edge lands on the output's side. After that, the highest value of the position edit should be the output side less the new size.

Two limits deserve a case of their own. A position at the far end of the range should leave ardtr2 inside OutputDisplay(), and a size of a single output pixel should still leave a frame of kMinimumFrame preview pixels along that axis, provided the preview is at least that long. Moving a trackbar should also give the same rectangle as typing the same value, since it still only sets the spin edit. All of these expectations already hold for the present arithmetic, so the same checks can show that the result is unchanged.

@@ -35,6 +35,58 @@
     // Two filters are offered: every readable picture in one entry, then all files.
     return {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
             QStringLiteral("All files (*)")};
+}
+
+// The page places and sizes the watermark by the same rules along both axes. The functions below
+// take the axis as `horizontal`: true for left and width, false for top and height.
+
+// The controls of one axis.
+struct TAxisControls {
+    QSpinBox* Place;
+    TMrvTrackbar* Bar; // sets Place
+    QSpinBox* Size;
+};
+
+TAxisControls ControlsOf(const TEditfrm& form, bool horizontal) {
+    if (horizontal)
+        return {form.edtWaterH, form.TrckWatermarkH, form.ImageW};
+    return {form.edtWaterV, form.TrckwatermarkV, form.ImageH};
+}
+
+// A TEdgeRect along one axis; End lies just outside it.
+struct TAxisSpan {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+TAxisSpan SpanOf(const TEdgeRect& rect, bool horizontal) {
+    return horizontal ? TAxisSpan{rect.Left, rect.Right} : TAxisSpan{rect.Top, rect.Bottom};
+}
+
+// `rect` with `span` along one axis and its own edges along the other.
+TEdgeRect WithSpan(const TEdgeRect& rect, bool horizontal, const TAxisSpan& span) {
+    if (horizontal)
+        return {span.Start, rect.Top, span.End, rect.Bottom};
+    return {rect.Left, span.Start, rect.Right, span.End};
+}
+
+int SideOf(const QSize& size, bool horizontal) {
+    return horizontal ? size.width() : size.height();
+}
+
+// A span of `length` as near to `start` as `bounds` allows. The max keeps the range from turning
+// over when the span is longer than the bounds; it then starts where they start. For example,
+// with bounds from 10 to 650 and a length of 100, the start stays between 10 and 550.
+TAxisSpan SpanInside(int start, int length, const TAxisSpan& bounds) {
+    const int held = std::clamp(start, bounds.Start, std::max(bounds.Start, bounds.End - length));
+    return {held, held + length};
+}
+
+// The length of a picture's frame on the preview: at least kMinimumFrame, but never more than
+// the preview has.
+int FrameLength(int wanted, int available) {
+    return std::min(std::max(TEditfrm::kMinimumFrame, wanted), available);
 }
 
 } // namespace
@@ -56,18 +108,18 @@
     });
     // The position and size spin edits run their handler on every value change, whether typed or
     // set by a trackbar; each handler returns early while FUpdating is set.
-    connect(edtWaterH, &QSpinBox::valueChanged, this, [this] { WaterPositionChanged(true); });
-    connect(edtWaterV, &QSpinBox::valueChanged, this, [this] { WaterPositionChanged(false); });
-    connect(ImageW, &QSpinBox::valueChanged, this, [this] { ImageSizeChanged(true); });
-    connect(ImageH, &QSpinBox::valueChanged, this, [this] { ImageSizeChanged(false); });
-    // Moving a trackbar only sets its spin edit; that spin edit's change then runs
-    // WaterPositionChanged, so both routes share one path.
-    TrckWatermarkH->OnChange = [this](TMrvTrackbar* bar) {
-        edtWaterH->setValue(static_cast<int>(bar->Position()));
-    };
-    TrckwatermarkV->OnChange = [this](TMrvTrackbar* bar) {
-        edtWaterV->setValue(static_cast<int>(bar->Position()));
-    };
+    for (const bool horizontal : {true, false}) {
+        const TAxisControls controls = ControlsOf(*this, horizontal);
+        connect(controls.Place, &QSpinBox::valueChanged, this,
+                [this, horizontal] { WaterPositionChanged(horizontal); });
+        connect(controls.Size, &QSpinBox::valueChanged, this,
+                [this, horizontal] { ImageSizeChanged(horizontal); });
+        // Moving a trackbar only sets its spin edit; that spin edit's change then runs
+        // WaterPositionChanged, so both routes share one path.
+        controls.Bar->OnChange = [place = controls.Place](TMrvTrackbar* bar) {
+            place->setValue(static_cast<int>(bar->Position()));
+        };
+    }
     // Until the source is open nothing can be placed.
     rbimage->setChecked(true);
     // Runs once after the picture kind is checked, so the enabled and visible states match the
@@ -239,8 +291,8 @@
     // Each side is the picture's own size, raised to kMinimumFrame and capped at the preview's
     // size; for example, a 1000-pixel-wide picture on a 640-pixel-wide preview gets a
     // 640-pixel-wide frame.
-    const int width = std::min(std::max(kMinimumFrame, FPicture.width()), d.Width());
-    const int height = std::min(std::max(kMinimumFrame, FPicture.height()), d.Height());
+    const int width = FrameLength(FPicture.width(), d.Width());
+    const int height = FrameLength(FPicture.height(), d.Height());
     const QRect bounds(d.Left, d.Top, width, height);
     imgWatemark->setGeometry(bounds);
     ardtr2->setGeometry(bounds);
@@ -321,19 +373,19 @@
 }
 
 void TEditfrm::UpdateWaterRanges() {
-    // This is the highest position that keeps the watermark inside the output: with a 1920-wide
-    // output and a 200-wide mark, the range is 0 to 1720, and it never drops below zero when the
-    // mark is wider than the output.
-    const int maxLeft = std::max(0, FOutput.width() - FWaterRect.Width());
-    const int maxTop = std::max(0, FOutput.height() - FWaterRect.Height());
     FUpdating = true;
-    edtWaterH->setRange(0, maxLeft);
-    edtWaterV->setRange(0, maxTop);
-    TrckWatermarkH->SetMax(maxLeft);
-    TrckwatermarkV->SetMax(maxTop);
-    // Sizes range from 1 to the output's side; a zero-sized output gives a range of 0 to 0.
-    ImageW->setRange(std::min(1, FOutput.width()), FOutput.width());
-    ImageH->setRange(std::min(1, FOutput.height()), FOutput.height());
+    for (const bool horizontal : {true, false}) {
+        const TAxisControls controls = ControlsOf(*this, horizontal);
+        const int side = SideOf(FOutput, horizontal);
+        // This is the highest position that keeps the watermark inside the output: with a
+        // 1920-wide output and a 200-wide mark, the range is 0 to 1720, and it never drops below
+        // zero when the mark is longer than the output's side.
+        const int highest = std::max(0, side - SpanOf(FWaterRect, horizontal).Length());
+        controls.Place->setRange(0, highest);
+        controls.Bar->SetMax(highest);
+        // Sizes range from 1 to the output's side; a zero-sized output gives a range of 0 to 0.
+        controls.Size->setRange(std::min(1, side), side);
+    }
     FUpdating = false;
 }
 
@@ -341,12 +393,13 @@
     // FUpdating keeps the spin edits' handlers from moving the frame while the values are being
     // shown.
     FUpdating = true;
-    TrckWatermarkH->SetPosition(FWaterRect.Left);
-    TrckwatermarkV->SetPosition(FWaterRect.Top);
-    edtWaterH->setValue(FWaterRect.Left);
-    edtWaterV->setValue(FWaterRect.Top);
-    ImageW->setValue(FWaterRect.Width());
-    ImageH->setValue(FWaterRect.Height());
+    for (const bool horizontal : {true, false}) {
+        const TAxisControls controls = ControlsOf(*this, horizontal);
+        const TAxisSpan span = SpanOf(FWaterRect, horizontal);
+        controls.Bar->SetPosition(span.Start);
+        controls.Place->setValue(span.Start);
+        controls.Size->setValue(span.Length());
+    }
     FUpdating = false;
 }
 
@@ -378,23 +431,13 @@
     // and then kept inside the preview.
     const TEdgeRect& d = FOutputFit.Display;
     TEdgeRect frame = EdgeRectOf(ardtr2->geometry());
-    if (horizontal) {
-        const int left = edtWaterH->value();
-        rect = {left, rect.Top, left + rect.Width(), rect.Bottom};
-        // The frame's edge is held between the preview's start and its end minus the frame's size;
-        // the max keeps that range from turning over when the frame is larger than the preview.
-        // For example, with a preview from 10 to 650 and a 100-wide frame, the left edge stays
-        // between 10 and 550.
-        const int shown = std::clamp(FrameToDisplay(FOutputFit, rect).Left, d.Left,
-                                     std::max(d.Left, d.Right - frame.Width()));
-        frame = {shown, frame.Top, shown + frame.Width(), frame.Bottom};
-    } else {
-        const int top = edtWaterV->value();
-        rect = {rect.Left, top, rect.Right, top + rect.Height()};
-        const int shown = std::clamp(FrameToDisplay(FOutputFit, rect).Top, d.Top,
-                                     std::max(d.Top, d.Bottom - frame.Height()));
-        frame = {frame.Left, shown, frame.Right, shown + frame.Height()};
-    }
+    const TAxisControls controls = ControlsOf(*this, horizontal);
+    const int start = controls.Place->value();
+    rect = WithSpan(rect, horizontal, {start, start + SpanOf(rect, horizontal).Length()});
+    const int shown = SpanOf(FrameToDisplay(FOutputFit, rect), horizontal).Start;
+    // The frame keeps its own length, so a move never changes its size on the preview.
+    const int length = SpanOf(frame, horizontal).Length();
+    frame = WithSpan(frame, horizontal, SpanInside(shown, length, SpanOf(d, horizontal)));
     MoveWaterFrame(frame);
     // FWaterRect takes the typed value rather than one read back from the frame, so no preview
     // rounding reaches the output.
@@ -402,10 +445,7 @@
     FUpdating = true;
     // Only that axis's trackbar is set; the ranges stay as they are because the size did not
     // change.
-    if (horizontal)
-        TrckWatermarkH->SetPosition(rect.Left);
-    else
-        TrckwatermarkV->SetPosition(rect.Top);
+    controls.Bar->SetPosition(start);
     FUpdating = false;
 }
 
@@ -416,31 +456,20 @@
         return;
     // The new size grows to the right (down) and moves the picture left (up) where it must.
     TEdgeRect rect = FWaterRect;
-    if (width) {
-        const int size = ImageW->value();
-        // The edge is pulled back so the new size still ends inside the output: with an output
-        // 1920 wide, left 1800 and width 300, the result is left 1620 and right 1920.
-        rect.Left = std::min(rect.Left, FOutput.width() - size);
-        rect.Right = rect.Left + size;
-    } else {
-        const int size = ImageH->value();
-        rect.Top = std::min(rect.Top, FOutput.height() - size);
-        rect.Bottom = rect.Top + size;
-    }
+    const int size = ControlsOf(*this, width).Size->value();
+    // The edge is pulled back so the new size still ends inside the output: with an output
+    // 1920 wide, left 1800 and width 300, the result is left 1620 and right 1920.
+    const int start = std::min(SpanOf(rect, width).Start, SideOf(FOutput, width) - size);
+    rect = WithSpan(rect, width, {start, start + size});
     const TEdgeRect mapped = FrameToDisplay(FOutputFit, rect);
     const TEdgeRect& d = FOutputFit.Display;
     TEdgeRect frame = EdgeRectOf(ardtr2->geometry());
-    if (width) {
-        // On the preview, the side is held between kMinimumFrame and the preview's own size, then
-        // placed so the frame stays inside the preview.
-        const int size = std::min(std::max(kMinimumFrame, mapped.Width()), d.Width());
-        const int left = std::clamp(mapped.Left, d.Left, d.Right - size);
-        frame = {left, frame.Top, left + size, frame.Bottom};
-    } else {
-        const int size = std::min(std::max(kMinimumFrame, mapped.Height()), d.Height());
-        const int top = std::clamp(mapped.Top, d.Top, d.Bottom - size);
-        frame = {frame.Left, top, frame.Right, top + size};
-    }
+    // On the preview, the side is held between kMinimumFrame and the preview's own size, then
+    // placed so the frame stays inside the preview.
+    const TAxisSpan wanted = SpanOf(mapped, width);
+    const TAxisSpan display = SpanOf(d, width);
+    const int length = FrameLength(wanted.Length(), display.Length());
+    frame = WithSpan(frame, width, SpanInside(wanted.Start, length, display));
     MoveWaterFrame(frame);
     // Unlike a move, SetWaterRect redoes the ranges, since the largest position depends on the
     // size.
